Writing a large bitmap to a stream that fails partway, for example because the disk is full, still converts every remaining row and offers it to the failed stream. Very wide pictures make this worse: a row of more than 65536 bytes is converted completely into a buffer of its own size before the stream sees any of it. Writing should end soon after the stream fails, whatever the picture's shape, and the row buffer should stay small for wide pictures too. The caller must still find the stream failed, and a successful write must produce the same bytes as today.

At present `write` sends the header with `out.write` and then gathers rows into `piece`, passing that buffer on whenever `filled` reaches `rowsperpiece` or the last row is done. It looks at the stream's state after neither of these calls. Once the stream has failed, later calls to `out.write` store nothing, but the loop still turns every remaining palette index into a byte. A bitmap may hold up to 200,000,000 pixels, so that can be a lot of pointless work.

Testing the stream after each piece is the obvious remedy, but it is not enough on its own. `rowsperpiece` is at least 1, so a piece is never smaller than one row, however wide that row is. A file stream will probably buffer the small header and report a full disk only when pixel data arrives. For a picture that is one enormous row, the first useful test would then come after the whole row has been converted. The same rule also makes `piece` as large as that row. Limiting the piece size therefore belongs to the same change.

I want pieces of exactly `piecebytes` bytes, except that the last one may be shorter, and I let a piece end in the middle of a row. The loop then tracks a position within the stored row as well as the fill level of the buffer, and copies the smaller of what is left in each. An alternative is to keep whole-row pieces for narrow pictures and add a separate path for wide ones. That would mean two loops producing the same format, whereas a single loop covers both shapes.

Padding needs care, because the current code relies on padding positions in `piece` never being touched. When pieces no longer line up with rows, a position that is padding in one piece can have held a pixel in the previous one, so stale bytes could leak into the file. `put_row_part` therefore writes zeros explicitly for every byte past `width`. It also copes with a part that starts beyond the last pixel, by clamping the pixel count at 0.

Take a bitmap 1000 pixels wide and 1000 high, whose stored rows are 1000 bytes. Today `rowsperpiece` is 65, so a piece holds 65000 bytes and the data takes 16 writes. If the first of them fails, the other 935000 pixels are still converted. With the new loop the data also takes 16 writes, but a failure in the first one ends the work after 65536 pixels.

Now take a bitmap 200000 pixels wide and 1 high. Today the buffer is 200000 bytes and goes out in a single write. With the new loop the buffer is 65536 bytes and the row goes out as three full pieces and a last one of 3392 bytes. The concatenated bytes are the same. A 5 by 2 bitmap has 16 bytes of row data, which is less than `piecebytes`, so it still takes one buffer of 16 bytes and one write.

The stream's state remains the caller's business: `write` just returns, and `fail()` is true at that point. I always attempt the header, so a stream that has already failed on entry is treated as before up to there. One subtle difference remains. A failing `out.write` sets `badbit`, and a further attempt would add `failbit`. A stream set to throw on `failbit` alone may therefore no longer throw from a later piece, though `fail()` still reports the error. I accept that, because making another write only to raise a second flag would be odd.

A test should compare the complete output for a width just above 65536 that is not a multiple of 4, with several rows, so that pieces cross row boundaries and padding lands at varying buffer positions. A second test should use a stream buffer that refuses data after the header, and check that it is offered only one piece and that the stream ends up failed.

@@ -13,8 +13,9 @@
 constexpr long long infoheadersize = 40;
 constexpr long long headersize = fileheadersize + infoheadersize;
 constexpr long long maxcolors = 256;
-// Rows are gathered into pieces of about this many bytes before they go to
-// the stream, so that narrow pictures do not cost one write per row.
+// The rows go to the stream in pieces of this many bytes (the last one may be
+// shorter), so that narrow pictures do not cost one write per row, and wide
+// ones need no buffer for a whole row and soon notice a failed stream.
 constexpr long long piecebytes = 65536;
 
 // Bytes of one stored row: the width rounded up to a multiple of 4.
@@ -40,10 +41,24 @@
     put16(at + 2, value >> 16);
 }
 
+// Puts n bytes of a stored row, starting with its byte `from`: the low byte of
+// each pixel, then zeros for the padding past the width.
+void put_row_part(char* at, const int* row, long long width, long long from, long long n) {
+    const long long used = std::min(n, std::max(0LL, width - from));
+    for (long long i = 0; i < used; ++i) at[i] = lowbyte(row[from + i]);
+    std::fill(at + used, at + n, '\0');
+}
+
 // A refused modify_pixel: the common first line and the bound that failed.
 void report_refusal(const char* before, int value, const char* after) {
     std::cout << "Impossible to modify the pixel." << std::endl;
     std::cout << before << value << after << std::endl;
+}
+
+// Writes n bytes; false when the stream has failed and more bytes are useless.
+bool write_bytes(std::ostream& out, const char* bytes, long long n) {
+    out.write(bytes, static_cast<std::streamsize>(n));
+    return !out.fail();
 }
 
 }  // namespace
@@ -136,21 +151,27 @@
         entry[1] = lowbyte(green[i]);
         entry[2] = lowbyte(red[i]);
     }
-    out.write(h, static_cast<std::streamsize>(head.size()));
+    if (!write_bytes(out, h, dataoffset)) return;
 
-    // Padding bytes are never written into the piece, so they stay 0.
-    const long long rowsperpiece = std::max(1LL, piecebytes / rowbytes);
-    std::vector<char> piece(std::min<long long>(rowsperpiece, height) * rowbytes, 0);
+    // A piece may end inside a row; a wide row is spread over several pieces.
+    const long long piecesize = std::min(piecebytes, rowbytes * height);
+    std::vector<char> piece(piecesize, 0);
     long long filled = 0;
     for (long long y = 0; y < height; ++y) {
-        char* row = piece.data() + filled * rowbytes;
         const int* source = pixels + y * width;
-        for (long long x = 0; x < width; ++x) row[x] = lowbyte(source[x]);
-        if (++filled == rowsperpiece || y == height - 1) {
-            out.write(piece.data(), static_cast<std::streamsize>(filled * rowbytes));
-            filled = 0;
+        long long x = 0;
+        while (x < rowbytes) {
+            const long long part = std::min(rowbytes - x, piecesize - filled);
+            put_row_part(piece.data() + filled, source, width, x, part);
+            x += part;
+            filled += part;
+            if (filled == piecesize) {
+                if (!write_bytes(out, piece.data(), filled)) return;
+                filled = 0;
+            }
         }
     }
+    if (filled > 0) write_bytes(out, piece.data(), filled);
 }
 
 std::ostream& operator<<(std::ostream& out, const VRXbitmap& bitmap) {
